The center balance tests write each account number twice: once in the list that picks the ledger rows and again in the expected figures. They also repeat the statement type and the 2003 dates for each computation. Adding or changing a figure therefore means keeping two lists in step, and a slip looks like a wrong balance. Each expected balance should be written once, and the half-year statements should read as such. A computation that fails should report its own error message in these comparisons. The starting-balance test should not spell out its full call twice. Every figure checked today must stay checked.

The balance checks in these fixture tests follow one pattern. A test calls `compute`, asserts that the result is ok, filters the rows with `balances` and a list of account numbers, and compares the outcome with a `QStringList` of texts such as "1010 450.00". The account number stands at the front of each of those texts, so the filter list carries no information that the expected list lacks.

The cause is the signature of `balances`. It takes the numbers as a separate argument and returns texts that begin with the same numbers, so each caller has to supply both. The balance-sheet test names nine accounts twice, the income-statement test five, and the test without a center names 1010, 4100 and 4200 twice in each of its two comparisons.

The duplication does not hide a wrong figure, because a mismatch between the two lists makes the comparison fail. The trouble is what that failure looks like. Suppose someone adds "5900 50.00" to the expected income statement and forgets the filter. `balances` then returns five texts against six expected, and the output suggests that the computation dropped account 5900 when the test itself left it out.

I want the expected list to be the only source. A fixture helper, `expectBalances`, takes the computed result and the expected texts, reads each account number as the part before the first blank, collects the balances of those rows in ledger order and compares. With "5900 50.00" added to the list, 5900 becomes one of the numbers looked up, and the comparison is then about its balance.

Take center 002 as a worked case. Today the filter is 1010, 4100, 4200 and the expected texts are "1010 1000.00", "4100 0.00" and "4200 1000.00". In the new form the three texts alone are passed, and taking the part before the blank gives the same three numbers. The rows picked are therefore the same, and a 4100 balance of zero is still formatted as "4100 0.00".

Deriving the filter from the expectation could look circular, so I checked what it can still catch. An expected account that the ledger lacks yields no text, so the found list is shorter and the comparison fails. An account that appears twice in the ledger yields two texts and fails as well. A row left without a balance still becomes "null", which matches no amount. The one weak input is an empty expected list, which would compare nothing, and no test passes one.

Moving the success check into the helper also evens out the tests. At present the balance-sheet test prints the error's message when the computation fails, while the income-statement test and the loop over blank centers report only that `rows.ok()` is false. The center 002 case checks nothing before it calls `building.value()`. `Result::value()` reads a variant with `std::get`, so a failed computation there ends in an exception about the variant and the real error is lost. With the helper, all of these comparisons show the message.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. That is acceptable here, because the comparison is the last thing each caller does with that result. In the blank-center test, a failure for one center now lets the remaining computations run, which tells the reader more. The failure itself is still recorded, so the test cannot pass by accident.

A shared helper has a cost: a failed comparison is reported at the helper's line and not at the caller's. Where a test makes one comparison, the test name is enough. The test without a center compares inside a loop over "" and " ", so I put a `SCOPED_TRACE` with the quoted center there. The center 002 comparison sits outside the loop and carries no trace, so the two cannot be confused.

The second repetition is in the arguments of `compute`. Both balance sheets are taken as of 30 June 2003 and the income statements run from 1 January to 30 June 2003, which is also the day for which the center book's figures are worked by hand. Two small fixture functions, `balanceSheet` and `incomeStatement`, name those statements and pass the same report and dates on to `compute`. The test that expects the missing earnings account to fail uses `balanceSheet` too, and it keeps its own checks of the error because `expectBalances` is only for results that should succeed.

I considered deriving the ledger table from the center as well, since "[Cost001]" goes with "001" and "[Chart]" with a blank one. I leave the table as an explicit argument. Which table is paired with which center is part of what these tests state, and a rule for it in the fixture would be logic that a reader has to verify before trusting the test.

The starting-balance test repeats itself differently. It calls `ComputeStartingBalances` twice with the same connection, rows, center 001, report start of 1 April and fiscal start of 1 January, and only the account range changes. A local lambda that takes the range makes that plain: 4000 to 5200 succeeds, and 6000 to 7000 fails with "No current record.". A fixture function would be too wide for this, because no other balance check here uses starting balances. The lambda captures `rows` by reference, so the first call still fills the rows that the loop reads afterwards.

That test also builds its own "number amount" texts. I share the formatting through `figureText`, which takes the number and an optional amount. For account 5200 it gives "5200 100.00", as the present expression does. It differs only for a row marked `startingSet` whose `starting` is empty: the present code dereferences an empty optional, while the shared function gives "5200 null" and the comparison fails cleanly.

No new cases are needed, since the existing ones exercise the helpers with zero balances, totals, blank centers and a failing computation. What has to hold is that the figures stay exactly as written: nine on the balance sheet, five on the income statement, three for each run without a center, three for center 002 and four starting balances. The includes can stay as they are, because the helpers use only Qt, googletest and the ledger types that the fixture already handles.

@@ -22,16 +22,35 @@
         return ComputeLedgerBalances(generalDb(), table, CountedCenter(center), report,
                                      CurrentStatementPeriod(from, to, QDate(2003, 1, 1)), accounts);
     }
-    static QStringList balances(const QVector<LedgerRow>& rows, const QStringList& numbers)
-    {
-        QStringList out;
-        for (const LedgerRow& row : rows) {
-            // Only the listed numbers are kept, in ledger order, with null for a row left without
-            // a balance.
+    // The two statements end on 30 June 2003, the day CenterBook works its figures for: the balance
+    // sheet as of that day, the income statement from 1 January on.
+    Result<QVector<LedgerRow>> balanceSheet(const QString& table, const QString& center)
+    {
+        return compute(table, center, BalanceSheetReport, QDate(2003, 6, 30));
+    }
+    Result<QVector<LedgerRow>> incomeStatement(const QString& table, const QString& center)
+    {
+        return compute(table, center, IncomeStatementReport, QDate(2003, 1, 1), QDate(2003, 6, 30));
+    }
+    // An account's figure as the tests write it: "1010 450.00", with null for no amount.
+    static QString figureText(const QString& number, const std::optional<Currency>& amount)
+    {
+        return number + " " + (amount ? amount->formatPlain() : QString("null"));
+    }
+    // Expects a computation that succeeded and gave the accounts named in `expected` the balances
+    // written there, in ledger order. Other accounts are not looked at.
+    static void expectBalances(const Result<QVector<LedgerRow>>& rows, const QStringList& expected)
+    {
+        ASSERT_TRUE(rows.ok()) << rows.error().message().toStdString();
+        QStringList numbers;
+        for (const QString& line : expected)
+            numbers << line.section(QChar(' '), 0, 0);
+        QStringList found;
+        for (const LedgerRow& row : rows.value()) {
             if (numbers.contains(row.number))
-                out << row.number + " " + (row.balance ? row.balance->formatPlain() : QString("null"));
+                found << figureText(row.number, row.balance);
         }
-        return out;
+        EXPECT_EQ(found, expected);
     }
     EarningsAccounts accounts;
 };
@@ -116,12 +135,9 @@
 TEST_F(CenterBalancesTest, BalanceSheetOfACenterCountsItsOwnLinesAndEarnings)
 {
     // The Jul 2 lines fall after the 30 June end and are left out of 1010's 450.00.
-    auto rows = compute("[Cost001]", "001", BalanceSheetReport, QDate(2003, 6, 30));
-    ASSERT_TRUE(rows.ok()) << rows.error().message().toStdString();
-    EXPECT_EQ(
-        balances(rows.value(), {"1010", "1090", "1900", "3100", "3200", "3800", "3900", "4900", "5990"}),
-        QStringList({"1010 450.00", "1090 450.00", "1900 450.00", "3100 300.00", "3200 150.00", "3800 450.00",
-                     "3900 450.00", "4900 200.00", "5990 150.00"}));
+    expectBalances(balanceSheet("[Cost001]", "001"),
+                   {"1010 450.00", "1090 450.00", "1900 450.00", "3100 300.00", "3200 150.00", "3800 450.00",
+                    "3900 450.00", "4900 200.00", "5990 150.00"});
 }
 
 TEST_F(CenterBalancesTest, IncomeStatementHasNoEarningsStep)
@@ -129,17 +145,15 @@
     // With no earnings accounts set, the income statement still succeeds, and 3200 gets no
     // earnings and shows 0.00.
     setEarningsAccounts(QVariant(), QVariant());
-    auto rows = compute("[Cost001]", "001", IncomeStatementReport, QDate(2003, 1, 1), QDate(2003, 6, 30));
-    ASSERT_TRUE(rows.ok());
-    EXPECT_EQ(balances(rows.value(), {"3200", "3800", "4100", "5200", "5990"}),
-              QStringList({"3200 0.00", "3800 300.00", "4100 200.00", "5200 50.00", "5990 150.00"}));
+    expectBalances(incomeStatement("[Cost001]", "001"),
+                   {"3200 0.00", "3800 300.00", "4100 200.00", "5200 50.00", "5990 150.00"});
 }
 
 TEST_F(CenterBalancesTest, BalanceSheetWithoutEarningsAccountFails)
 {
     // Only the first earnings account is cleared, and the balance sheet needs it.
     setEarningsAccounts(QVariant(), "3100");
-    auto rows = compute("[Cost001]", "001", BalanceSheetReport, QDate(2003, 6, 30));
+    const auto rows = balanceSheet("[Cost001]", "001");
     ASSERT_FALSE(rows.ok());
     EXPECT_EQ(rows.error().message(),
               "Current Earnings Account is not set\nin the General Integration Accounts");
@@ -151,15 +165,11 @@
     // An empty and a blank center both count every line: 1010 is 7649.50 plus the 0.50 line with
     // no center, giving 7650.00.
     for (const QString none : {"", " "}) {
-        auto rows = compute("[Chart]", none, IncomeStatementReport, QDate(2003, 1, 1), QDate(2003, 6, 30));
-        ASSERT_TRUE(rows.ok());
-        EXPECT_EQ(balances(rows.value(), {"1010", "4100", "4200"}),
-                  QStringList({"1010 7650.00", "4100 3800.00", "4200 1250.00"}));
+        SCOPED_TRACE("center '" + none.toStdString() + "'");
+        expectBalances(incomeStatement("[Chart]", none), {"1010 7650.00", "4100 3800.00", "4200 1250.00"});
     }
     // Center 002 has no 4100 line, so 4100 is 0.00, while 1010 and 4200 carry its 1000.00.
-    auto building = compute("[Cost002]", "002", IncomeStatementReport, QDate(2003, 1, 1), QDate(2003, 6, 30));
-    EXPECT_EQ(balances(building.value(), {"1010", "4100", "4200"}),
-              QStringList({"1010 1000.00", "4100 0.00", "4200 1000.00"}));
+    expectBalances(incomeStatement("[Cost002]", "002"), {"1010 1000.00", "4100 0.00", "4200 1000.00"});
 }
 
 TEST_F(CenterBalancesTest, StartingBalancesCountTheCentersLinesBeforeTheReportStart)
@@ -172,22 +182,23 @@
     run(generalDb(), "UPDATE [Cost001] SET [Opening] = NULL WHERE [Account Number] = '4100'");
     auto rows = LoadLedger(generalDb(), "[Cost001]");
     ASSERT_TRUE(rows.ok());
-    // The range runs from 4000 to 5200, with the report starting on 1 April. Worked: 5200 is its
-    // 10.00 opening plus 40 (Jan 1) plus 50 (Mar 10), giving 100.00; the Apr 1 line and center
-    // 002's 25 are left out. 4100 is its 200 credit of Feb 1.
-    ASSERT_TRUE(ComputeStartingBalances(generalDb(), rows.value(), CountedCenter("001"), "4000", "5200",
-                                        QDate(2003, 4, 1), QDate(2003, 1, 1))
-                    .ok());
+    // Center 001's starting balances for a range of accounts, with the report starting on 1 April.
+    const auto computeStarting = [&](const QString& start, const QString& finish) {
+        return ComputeStartingBalances(generalDb(), rows.value(), CountedCenter("001"), start, finish,
+                                       QDate(2003, 4, 1), QDate(2003, 1, 1));
+    };
+    // Worked: 5200 is its 10.00 opening plus 40 (Jan 1) plus 50 (Mar 10), giving 100.00; the Apr 1
+    // line and center 002's 25 are left out. 4100 is its 200 credit of Feb 1.
+    ASSERT_TRUE(computeStarting("4000", "5200").ok());
     QStringList starting;
     for (const LedgerRow& r : rows.value()) {
         if (r.startingSet)
-            starting << r.number + " " + r.starting->formatPlain();
+            starting << figureText(r.number, r.starting);
     }
     EXPECT_EQ(starting, QStringList({"4100 200.00", "4200 0.00", "5100 0.00", "5200 100.00"}));
 
     // A range that holds no accounts fails with No current record.
-    const auto empty = ComputeStartingBalances(generalDb(), rows.value(), CountedCenter("001"), "6000",
-                                               "7000", QDate(2003, 4, 1), QDate(2003, 1, 1));
+    const auto empty = computeStarting("6000", "7000");
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.error().message(), "No current record.");
 }
